Draw views that are larger than the biggest texture the OpenGL driver allows. Today the whole view goes into a single texture of its full pixel size. A long list or a wide chart at a high scale can exceed the driver's limit, and `uiImage()` then returns an image of the right size whose pixels are undefined, with no sign that anything failed. Such a view should come out complete and seamless at the requested scale, whether it is too wide, too tall or both. Views that fit keep the image they produce now.

`draw()` computes `pixels` from the item's size and the scale, and calls `glTexImage2D` with exactly that width and height. It never asks the driver how large a texture may be. OpenGL rejects a larger request with an error and gives the texture no storage. Nothing here checks for that error, so the function carries on as if the texture were usable.

Take a view of 20000 by 10 points at scale 1, on a driver whose limit is 16384. The present lines ask for a 20000 by 10 texture and get none. The framebuffer it is attached to is therefore incomplete, so `glReadPixels` writes nothing into `read`. That `QImage` was allocated without being filled, so the result is a non-null image with arbitrary contents. The sharing code hands the result of `uiImage()` straight to its JPEG provider, so such an image could well be shared.

The smallest remedy would be to return a null image above the limit. That is honest, but it still refuses a view that can be drawn. Lowering the scale until the view fits would break the relation between scale and pixels that callers ask for. I prefer to keep one texture within the limit and draw the view through it several times, each time showing a different part. The scene graph, the window and the context are already set up, so every further tile costs only a frame and a readback.

The tile size is `pixels` bounded by the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. The second limit matters because the scene graph creates a depth-stencil buffer to go with the texture, most likely a render buffer of the same dimensions. The texture and the render target both take the tile size, while the final image keeps the full `pixels`. In the example the tile is 16384 by 10, and two frames cover the view.

To select a part I move the window's `contentItem()` by the tile's pixel offset divided by `scale`. Moving the borrowed item itself would be the obvious choice, but an item with anchors can be pulled back by them, and every tile would then show the same corner. Its parent has no such constraint, and the item keeps its place within it. At scale 1 the second tile uses an offset of -16384 points; at scale 2 the same pixel offset is -8192 points. Tile borders thus fall on whole pixels, so no seam should appear.

The last tile in a row or column usually reaches beyond the view. For the second tile of the example only 3616 columns belong to the image, which is 14464 bytes per row. Both the tile and the full image are stored bottom up, so I count rows from the top edge of each and copy only those that belong to the view. The existing `mirrored()` call then still turns the finished image the right way round. A view that fits has one tile at offset zero, and its rows land where `glReadPixels` puts them today.

The item now has to stay borrowed until the last tile is drawn, so `Borrowed` lives to the end of the enclosing block, which still ends before the window goes. The context must be made current and the framebuffer bound again after every frame, because rendering may change both. A large image may also fail to allocate. The loops run over the size of `read`, so a null image leads to no frames and stays null, instead of passing a null pointer to `glReadPixels`.

A test should query the context's limit and draw a very thin item slightly longer than it, once horizontally and once vertically, with distinct colours at both ends and around the tile border. It should check the size and those pixels, and repeat the check with an anchored item and at scale 2. It should also confirm that the item returns to its parent and position. Without an OpenGL context such a test has to be skipped.

@@ -1,7 +1,7 @@
 /*
  * Renders a Qt Quick item into a QImage through a temporary window, scene graph and OpenGL context
  * that exist for one drawing only. uiImage() checks the thread, the content and the scale, finds
- * or creates the item, and passes it to draw(), which borrows the item for one frame, reads the
+ * or creates the item, and passes it to draw(), which borrows the item for its frames, reads the
  * texture back and tears everything down again. The setters only store a value and notify, so no
  * image is cached between reads. A drawing that cannot be done yields a null image.
  */
@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -120,11 +121,19 @@
         return {};
     }
     QOpenGLFunctions *gl = context.functions();
+    // A view larger than a texture can be is drawn in tiles. The render buffer limit counts too,
+    // since the scene graph adds a depth-stencil buffer of the same size.
+    GLint textureLimit = 0;
+    GLint bufferLimit = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &bufferLimit);
+    const int limit = std::min(textureLimit, bufferLimit);
+    const QSize tile = pixels.boundedTo(QSize(limit, limit));
     GLuint texture = 0;
     gl->glGenTextures(1, &texture);
     gl->glBindTexture(GL_TEXTURE_2D, texture);
     gl->glTexImage2D(
-        GL_TEXTURE_2D, 0, GL_RGBA, pixels.width(), pixels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        GL_TEXTURE_2D, 0, GL_RGBA, tile.width(), tile.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
 
     QImage image;
@@ -136,28 +145,18 @@
         // texture made above belongs to it.
         window->setGraphicsDevice(QQuickGraphicsDevice::fromOpenGLContext(&context));
         if (control->initialize()) {
-            QQuickRenderTarget target = QQuickRenderTarget::fromOpenGLTexture(texture, pixels);
+            QQuickRenderTarget target = QQuickRenderTarget::fromOpenGLTexture(texture, tile);
             // Lets the scene graph lay out in points while filling pixels: at scale 2 an item 40
             // points wide covers 80 pixels of the texture.
             target.setDevicePixelRatio(scale);
             window->setRenderTarget(target);
             window->setGeometry(0, 0, int(std::ceil(size.width())), int(std::ceil(size.height())));
             window->contentItem()->setSize(size);
-            {
-                // The inner scope returns the item to its own parent as soon as the frame has
-                // ended, before the window and its scene graph are destroyed.
-                const Borrowed borrowed(item, window->contentItem());
-                // The order matters: polishing finishes pending layout, sync() copies the item
-                // state into the scene graph, and render() draws that copy. The last two belong
-                // between beginFrame() and endFrame().
-                control->polishItems();
-                control->beginFrame();
-                control->sync();
-                control->render();
-                control->endFrame();
-            }
-            // Rendering may have left another context, or none, current, and the raw OpenGL calls
-            // below need this one.
+            // Returns the item to its own parent at the end of this block, before the window and
+            // its scene graph are destroyed.
+            const Borrowed borrowed(item, window->contentItem());
+            // Setting up the scene graph may have left another context, or none, current, and the
+            // raw OpenGL calls below need this one.
             context.makeCurrent(&surface);
             GLuint framebuffer = 0;
             // glReadPixels reads from a framebuffer, not from a texture, so the texture is
@@ -169,7 +168,35 @@
             // bytes a pixel its rows have no padding, which matches the tight layout glReadPixels
             // writes.
             QImage read(pixels, QImage::Format_RGBA8888_Premultiplied);
-            gl->glReadPixels(0, 0, pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE, read.bits());
+            // Takes one tile at a time, in the same layout.
+            QImage part(tile, read.format());
+            // Without memory for the whole image `read` is null, and no tile is drawn.
+            for (int y = 0; y < read.height(); y += tile.height()) {
+                for (int x = 0; x < read.width(); x += tile.width()) {
+                    // Moves the parent, since anchors of the item could pull the item itself back.
+                    window->contentItem()->setPosition(QPointF(-x / scale, -y / scale));
+                    // The order matters: polishing finishes pending layout, sync() copies the item
+                    // state into the scene graph, and render() draws that copy. The last two belong
+                    // between beginFrame() and endFrame().
+                    control->polishItems();
+                    control->beginFrame();
+                    control->sync();
+                    control->render();
+                    control->endFrame();
+                    // Rendering may have changed the current context and the framebuffer.
+                    context.makeCurrent(&surface);
+                    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+                    gl->glReadPixels(0, 0, tile.width(), tile.height(), GL_RGBA, GL_UNSIGNED_BYTE, part.bits());
+                    // Both images run bottom up, so rows are counted from their top edges. What a
+                    // tile holds beyond the view is left out.
+                    const int rows = std::min(tile.height(), read.height() - y);
+                    const int bytes = 4 * std::min(tile.width(), read.width() - x);
+                    for (int row = 1; row <= rows; ++row) {
+                        std::copy_n(part.constScanLine(tile.height() - row), bytes,
+                                    read.scanLine(read.height() - y - row) + 4 * x);
+                    }
+                }
+            }
             gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
             gl->glDeleteFramebuffers(1, &framebuffer);
             // OpenGL rows run bottom up.
